The layout tests that look at the About box should always finish, even when one of their checks fails. Today, a fatal check that fails while the credit lines are measured leaves the About box open. Its modal loop then keeps running, so the test hangs instead of reporting a plain failure. Neither About box test copes with a message box appearing instead of the About box; that should be answered and reported as a failure. A missing credit line should be identified by its position. Please also add a test that the About box is really gone after it has been inspected.

Two tests open the About box, and both follow the same pattern. They register a callback with WhenNextModal, choose "About Humbird..." from the menu, do their checks inside the callback, and finish the callback by sending WM_COMMAND with IDCANCEL. That last message is what ends the modal loop. Everything therefore depends on the callback reaching its last statement.

In TheCreditLinesStartInLine the callback does not always get there. ASSERT_NE on the control and ASSERT_FALSE on its ink are fatal checks, and a fatal check in googletest is a plain return from the enclosing function. Here the enclosing function is the callback lambda, so a failure jumps over the IDCANCEL message. The About box stays open and DoModal keeps running its loop. ChooseMenuItem was called from the test body and is waiting underneath that loop, so it never returns.

The fixture does not rescue the test either. Run cancels the tone-control dialog after its body, but the body is the very code that is stuck. A layout regression that should give one red line in the report becomes a test run that has to be killed, and the tests after it do not run.

Take a concrete case: the control at kFirstCredit exists, but the lookup at kSecondCredit gives null. Under the present lines the first pass of the loop stores starts[0], the second pass fails ASSERT_NE and returns, and the statement with IDCANCEL is skipped. With the close moved out of the checks, the same failure returns only from the inspection. The caller then sends IDCANCEL, ChooseMenuItem returns, seen is true, and the test ends with that single failure.

EveryStaticTextOfBothDialogsFitsItsControl has a weaker form of the same problem. Its callback goes straight from ExpectTextsFit to the IDCANCEL message, with no fatal check of its own in between, so I do not expect it to hang today. It would start to hang as soon as someone put an ASSERT_ into that lambda and it failed. It also repeats the same open, look and close sequence, so it should go through the same path.

Both callbacks also assume that the next modal window is a dialog. AfxHandleFromWidget gives null for a message box, as the framework's test header says. If the menu command brought up an error box, the present lines would pass a null handle to CWnd::FromHandle and call SendMessage on whatever comes back, which is probably a null pointer. AfxAnswerBox already covers this case: for a message box it records the text, clicks the button and returns true, and for anything else it does nothing and returns false. Calling it first lets me report the text of the box and still leave the modal loop.

The solution I prefer is one member of the Layout fixture, InspectAboutBox, which takes the inspection as a std::function receiving the HWND. It registers the callback, answers a stray message box, runs the inspection, closes the dialog, and chooses the menu item. Since the inspection is a function of its own, a fatal check inside it can return only as far as the helper, and the close follows unconditionally. The helper needs WhenNextModal and ChooseMenuItem, which are protected members of the base fixture, so a member of Layout is the natural place for it.

I considered two alternatives. Turning the fatal checks into EXPECT_ ones would avoid the early return, but the code after them uses line and ink, so a null control would then be dereferenced. A small guard object that sends IDCANCEL from its destructor would also work, but each test would have to remember to create it, and the duplicated sequence would remain. The helper removes the duplication and cannot be forgotten in the same way.

The checks themselves stay as strict as they are. The credit lines must still start within 1 pixel of each other, and both tests still require that the About box was seen, now with a message saying that it did not open. The one check I touch inside the loop is the ASSERT_NE on the control: it gets a message with the index, because the ink check after it already names its credit line and a bare null pointer does not say which of the two is missing.

There is one lifetime question. The callback borrows the helper's locals and the inspection by reference, so it must not fire after the helper has returned. In the normal case it fires during ChooseMenuItem, while all of them are alive. If no window comes up at all, the callback stays registered until the fixture disarms its watchers at the end of the test, which is the same exposure that the present lambdas have with seen. I see no reason to add shared state for that.

The guarantee deserves a test of its own, because the other tests exercise it only when something else is broken. The new case records the handle during an inspection that closes nothing itself, checks that the handle names a live widget at that moment, and checks afterwards that AfxWidgetFromHandle returns null for it. This follows from the framework's contract: a dialog's window is destroyed before DoModal returns, and a handle is valid only until then. Doing it for two openings also shows that the tone-control dialog accepts the menu command again after the first close.

A deliberately failing fatal check would be the most literal test, but it needs googletest's separate support header and its restrictions on local variables. An inspection that simply returns takes the same route back into the helper, so it covers the part that matters. Beyond that, the only other requirement is the standard functional header for std::function, which I include directly instead of relying on the fixture's header to bring it in.

@@ -9,12 +9,36 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-class Layout : public HumbirdAppTest {};
+class Layout : public HumbirdAppTest {
+protected:
+    // Opens the About box from the menu, hands its window to inspect and closes it, also
+    // when a fatal check made inspect return early: left open, the box would keep its
+    // modal loop, and so the test, running for good. A message box that comes up in its
+    // place is answered and reported as a failure.
+    void InspectAboutBox(const std::function<void(HWND)>& inspect)
+    {
+        bool seen = false;
+        WhenNextModal([&](QWidget* w) {
+            AfxSeenBox box;
+            if (AfxAnswerBox(w, box)) {
+                ADD_FAILURE() << "a message box instead of the About box: " << box.text;
+                return;
+            }
+            seen = true;
+            const HWND about = AfxHandleFromWidget(w);
+            inspect(about);
+            CWnd::FromHandle(about)->SendMessage(WM_COMMAND, IDCANCEL);
+        });
+        ChooseMenuItem("About Humbird...");
+        EXPECT_TRUE(seen) << "the About box did not open";
+    }
+};
 
 // Template positions of the tone-control dialog's "Volume" group box and of the About
 // box's two credit lines.
@@ -142,6 +166,23 @@
     });
 }
 
+// An inspection of the About box that returns without closing it, as a failed fatal check
+// does, leaves no box behind: its window is gone, and the menu opens the next one.
+TEST_F(Layout, TheAboutBoxIsClosedAfterItsInspection)
+{
+    Run([this] {
+        for (const int opening : {1, 2}) {
+            HWND inspected = nullptr;
+            InspectAboutBox([&](HWND about) {
+                inspected = about;
+                EXPECT_NE(AfxWidgetFromHandle(about), nullptr) << "opening " << opening << ": no window";
+            });
+            ASSERT_NE(inspected, nullptr) << "opening " << opening << ": not inspected";
+            EXPECT_EQ(AfxWidgetFromHandle(inspected), nullptr) << "opening " << opening << ": still open";
+        }
+    });
+}
+
 // The static texts of a dialog, each with its template position.
 std::vector<std::pair<int, QLabel*>> StaticTexts(HWND hDialog)
 {
@@ -174,14 +215,7 @@
 {
     Run([this] {
         ExpectTextsFit(m_dlg->GetSafeHwnd(), "tone-control dialog");
-        bool seen = false;
-        WhenNextModal([&](QWidget* w) {
-            seen = true;
-            ExpectTextsFit(AfxHandleFromWidget(w), "About box");
-            CWnd::FromHandle(AfxHandleFromWidget(w))->SendMessage(WM_COMMAND, IDCANCEL);
-        });
-        ChooseMenuItem("About Humbird...");
-        EXPECT_TRUE(seen);
+        InspectAboutBox([](HWND about) { ExpectTextsFit(about, "About box"); });
     });
 }
 
@@ -190,25 +224,19 @@
 TEST_F(Layout, TheCreditLinesStartInLine)
 {
     Run([this] {
-        bool seen = false;
-        WhenNextModal([&](QWidget* w) {
-            seen = true;
-            const HWND h = AfxHandleFromWidget(w);
+        InspectAboutBox([](HWND about) {
             int starts[2] = {};
             int n = 0;
             for (const int index : {kFirstCredit, kSecondCredit}) {
-                QWidget* line = AfxControlAt(h, index);
-                ASSERT_NE(line, nullptr);
+                QWidget* line = AfxControlAt(about, index);
+                ASSERT_NE(line, nullptr) << "no credit line at position " << index;
                 const QImage image = Ink(line, 1.0);
                 const QRect ink = InkBounds(image, image.rect(), Dark);
                 ASSERT_FALSE(ink.isNull()) << "credit line " << index << " draws nothing";
                 starts[n++] = line->x() + ink.left();
             }
             EXPECT_NEAR(starts[0], starts[1], 1) << "the credit lines start at " << starts[0] << " and " << starts[1];
-            CWnd::FromHandle(h)->SendMessage(WM_COMMAND, IDCANCEL);
         });
-        ChooseMenuItem("About Humbird...");
-        EXPECT_TRUE(seen);
     });
 }
 
